The tests for the end of a configuration download depend on a 300 ms sleep. If the test thread is held up longer than that, the check that the download is still under way fails for no good reason. When a wait times out, the download thread can also be left using variables of a test that has already returned. Please make these tests independent of timing and safe when they fail. Please also cover, without the web service, a failed transfer that carries a good document, an attempt without a request, and a document cut short, each followed by a successful retry.

`SlowlyReadDownload` stands in for a large document. It reports itself done, and its `getResponseText` sets `reading`, sleeps for 300 ms and returns a document of revision 700 whose displayed version is "fresh". The test waits until `reading` is set and then expects `isDownloading()` to be true. That expectation holds only while the sleep lasts, so the test is really a race between two threads.

Suppose the test thread is scheduled again 20 ms after `reading` becomes true. The body is still asleep, `isDownloading()` answers true and the check passes. Now suppose a loaded machine holds the test thread back for 400 ms. The sleep is over after 300 ms, so the download thread has probably installed the document and cleared the state by then, and the same check fails although the program did nothing wrong.

A longer sleep would make that failure rarer, but it would slow every run and keep the race. What the test needs is for the body to stay unread until the test has looked. I therefore replace the sleep with a manual-reset `juce::WaitableEvent`. The test closes this gate before it starts the thread, checks the state while `getResponseText` is blocked, and then opens the gate. In the 400 ms case the download thread is simply still waiting, and the check passes.

The second weakness is lifetime. Both tests keep `reading` as a local variable, the second one keeps `attempts` there too, and the registered starter captures them by reference. `ASSERT_TRUE` returns from the test body when it fails, so a timed-out wait destroys these variables while the download thread may still be running. A plain failure could then turn into a write to dead stack memory, which hides the original cause.

Moving the shared state into the fixture solves this, because a fixture object outlives its own `TearDown`. `ConfigDownloadEndTest` is only an alias of `ConfigTest` today, so I make it a class of its own. It holds the script of attempts, the attempt counter, the `reading` flag and the gate. The test names stay as they are, so any filter that selects them keeps working.

The gate brings one new hazard. If a test fails while the gate is closed, the download thread sits in `getResponseText` and cannot react to a request to exit. `TearDown` therefore opens the gate first and then calls `ConfigTest::TearDown`, which deletes the configuration and with it ends the thread. After that it passes an empty function to `setDownloadStarter`, which is the documented way to remove a starter, so no lambda with a pointer to a finished fixture stays registered.

With a fixture in charge of the starter, describing an attempt as data is a small step. Each entry of `script` says whether the attempt makes no request, ends as a failed transfer or is answered, and which body it has. The starter takes the next entry on each call, and a call past the end of the script gets no request. I prefer this to one `ConfigDownload` subclass per case, because the cases differ in just an outcome and a text.

The script needs no lock. A test fills it before it starts the download thread, and afterwards the starter just reads it. The counter and the `reading` flag are read from the test thread while the download thread runs, so both remain atomic. The gate is a manual-reset event, so once it is open it stays open for every later body, and `SetUp` opens it so that tests with no interest in holding a body need not mention it.

The scripted form makes the retry path cheap to cover in three cases. The first is a failed transfer whose body is nevertheless a good document. An implementation that read the body without asking `hasFailed()` would take that document. `SlowlyReadDownload` always answers false from `hasFailed()`, so these two tests cannot show that mistake today.

As an example, the first attempt fails and carries revision 700 with the displayed version "refused", and the second is answered with revision 800 and "fresh". After the first attempt the test expects the built-in copy to be in use, its displayed version to be unchanged and no `config.dat` to exist. After a `notify()` it expects "fresh" in use and revision 800 in the stored file. With the present stand-in the first attempt could not be expressed at all, since its outcome and body are fixed.

The second case is a starter that returns null, which the `ConfigDownloadStarter` contract allows when no request could be made. I expect the same failure line in the log as for a failed transfer, and a thread that is still there to try again. The third case is a document without its last closing tag, as a body cut short would leave it. It should not parse, so I wait for the line about a bad config file instead, and the rest of the expectations are the same.

Because those expectations are identical, they live in one fixture function, `expectRetryAfter`, which takes the first attempt and the log text that marks its end. It waits for that text and for `isDownloading()` to become false before it looks at anything. It also checks that exactly one attempt was made so far, which relies on the pause between attempts being far longer than the test; `notify()` is what starts the second one. `juce::Thread::notify` leaves its event signalled, so a call just before the thread begins to wait is not lost.

After the second attempt the function waits for both `wasDownloadSuccessful()` and the end of the thread. A good download ends the run, so at that point the file has been written and nothing is changing any more. This avoids assuming an order between storing the document and setting the success flag. Checking that the attempt count is exactly 2 also shows that the successful attempt was not repeated.

The test in which the thread cannot start keeps its checks and gets a one-entry script instead of its own lambda; the name `attempts` now refers to the fixture's counter. In the first test I also check, while the body is held, that the download does not yet count as successful and that the built-in copy is still in use. Those two checks would have been as fragile as the existing one with a sleep, and they are safe with the gate. The comment at the top of the file gains a sentence about the scripted downloads, because it mentions just the web service.

@@ -1,5 +1,6 @@
 // The "Config file Download Thread" against the local member web service (tools/memberservice),
-// which serves a document of revision 9000, above the built-in copy's.
+// which serves a document of revision 9000, above the built-in copy's. ConfigDownloadEndTest
+// needs no service: it scripts what each attempt brings and when its body can be read.
 
 #include "ConfigTestSupport.h"
 #include "WebTestSupport.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace Linkora::Test
 {
@@ -216,37 +218,110 @@
 }
 
 //==============================================================================
-/** A download that has ended and whose body takes a while to be read, as a large document
-    does: the attempt is still under way until its document is in use. */
-class SlowlyReadDownload : public ConfigDownload
+/** What one attempt brings: no request at all, a failed transfer or an answer. */
+struct ScriptedAttempt
+{
+    enum Outcome { noRequest, failed, answered };
+    Outcome outcome;
+    juce::String body;
+};
+
+/** A download that has ended and whose body is read once the gate is open, as a large document
+    takes a while: the attempt is still under way until its document is in use. */
+class ScriptedDownload : public ConfigDownload
 {
 public:
-    explicit SlowlyReadDownload (std::atomic<bool>& reading) : m_reading (reading) {}
+    ScriptedDownload (const ScriptedAttempt& attempt, std::atomic<bool>& reading, juce::WaitableEvent& gate)
+        : m_attempt (attempt), m_reading (reading), m_gate (gate) {}
     bool isDone() const override { return true; }
-    bool hasFailed() const override { return false; }
+    bool hasFailed() const override { return m_attempt.outcome == ScriptedAttempt::failed; }
     juce::String getResponseText() const override
     {
         m_reading = true;
-        juce::Thread::sleep (300);
-        return makeDocument (700, makeDefaultRecord ("fresh"));
+        m_gate.wait();
+        return m_attempt.body;
     }
 
 private:
+    const ScriptedAttempt m_attempt;
     std::atomic<bool>& m_reading;
+    juce::WaitableEvent& m_gate;
 };
 
-using ConfigDownloadEndTest = ConfigTest;
+/** Holds what the test shares with the download thread, so that it outlives the thread even
+    when a test ends early. */
+class ConfigDownloadEndTest : public ConfigTest
+{
+protected:
+    void SetUp() override
+    {
+        ConfigTest::SetUp();
+        bodyGate.signal();
+        ConfigFile::setDownloadStarter ([this] (const juce::String&) { return startNextAttempt(); });
+    }
+
+    void TearDown() override
+    {
+        bodyGate.signal();  // a body still held would keep the download thread from ending
+        ConfigTest::TearDown();
+        ConfigFile::setDownloadStarter ({});
+    }
+
+    std::unique_ptr<ConfigDownload> startNextAttempt()
+    {
+        const auto index = (size_t) attempts++;
+        if (index >= script.size() || script[index].outcome == ScriptedAttempt::noRequest)
+            return nullptr;
+        return std::make_unique<ScriptedDownload> (script[index], reading, bodyGate);
+    }
+
+    /** The first attempt brings nothing to use, which the log tells with `logged`; the next one,
+        started by a notify, brings a good document. */
+    void expectRetryAfter (const ScriptedAttempt& first, const char* logged)
+    {
+        script.push_back (first);
+        script.push_back ({ ScriptedAttempt::answered, makeDocument (800, makeDefaultRecord ("fresh")) });
+        const auto configDat = dataHome.getDataFolder().getChildFile ("config.dat");
+        auto* config = ConfigFile::getInstance();
+        ASSERT_TRUE (config->isUsingBuiltIn());
+        const auto builtInVersion = config->getDisplayedAppVersion();
+        config->startThread();
+
+        ASSERT_TRUE (waitUntil ([&] { return logText().contains (logged) && ! config->isDownloading(); }, 20000)) << logText();
+        EXPECT_EQ (attempts.load(), 1);
+        EXPECT_TRUE (config->isThreadRunning());  // waiting for the next attempt
+        EXPECT_FALSE (config->wasDownloadSuccessful());
+        EXPECT_TRUE (config->isUsingBuiltIn());
+        EXPECT_EQ (config->getDisplayedAppVersion(), builtInVersion);
+        EXPECT_FALSE (configDat.exists());
+
+        config->notify();
+        ASSERT_TRUE (waitUntil ([config] { return config->wasDownloadSuccessful() && ! config->isThreadRunning(); }, 20000)) << logText();
+        EXPECT_EQ (attempts.load(), 2);
+        EXPECT_FALSE (config->isUsingBuiltIn());
+        EXPECT_EQ (config->getDisplayedAppVersion(), "fresh");
+        EXPECT_EQ (ConfigFile::getRevision (juce::parseXML (configDat).get()), 800);
+    }
+
+    std::vector<ScriptedAttempt> script;   // filled before the download thread starts
+    std::atomic<int> attempts { 0 };
+    std::atomic<bool> reading { false };
+    juce::WaitableEvent bodyGate { true };  // stays open once signalled
+};
 
 TEST_F (ConfigDownloadEndTest, WhoWaitsForTheDownloadReadsTheDocumentItBrought)
 {
-    std::atomic<bool> reading { false };
-    ConfigFile::setDownloadStarter ([&reading] (const juce::String&) { return std::make_unique<SlowlyReadDownload> (reading); });
+    script.push_back ({ ScriptedAttempt::answered, makeDocument (700, makeDefaultRecord ("fresh")) });
+    bodyGate.reset();
     auto* config = ConfigFile::getInstance();
     ASSERT_TRUE (config->isUsingBuiltIn());
     config->startThread();
 
-    ASSERT_TRUE (waitUntil ([&reading] { return reading.load(); }, 20000));
+    ASSERT_TRUE (waitUntil ([this] { return reading.load(); }, 20000));
     EXPECT_TRUE (config->isDownloading()) << "the body is still being read";
+    EXPECT_FALSE (config->wasDownloadSuccessful());
+    EXPECT_TRUE (config->isUsingBuiltIn());
+    bodyGate.signal();
     ASSERT_TRUE (waitUntil ([config] { return ! config->isDownloading(); }, 20000));
     EXPECT_TRUE (config->wasDownloadSuccessful());
     EXPECT_FALSE (config->isUsingBuiltIn());
@@ -255,12 +330,7 @@
 
 TEST_F (ConfigDownloadEndTest, ADownloadThreadThatCannotStartFailsTheDownloadAndTheNextStartDownloads)
 {
-    std::atomic<bool> reading { false };
-    std::atomic<int> attempts { 0 };
-    ConfigFile::setDownloadStarter ([&] (const juce::String&) {
-        ++attempts;
-        return std::make_unique<SlowlyReadDownload> (reading);
-    });
+    script.push_back ({ ScriptedAttempt::answered, makeDocument (700, makeDefaultRecord ("fresh")) });
     auto* config = ConfigFile::getInstance();
     ASSERT_TRUE (config->isUsingBuiltIn());
 
@@ -285,4 +355,22 @@
     EXPECT_FALSE (config->isUsingBuiltIn());
     EXPECT_EQ (config->getDisplayedAppVersion(), "fresh");
 }
+
+TEST_F (ConfigDownloadEndTest, AGoodDocumentOfAFailedTransferIsNotTaken)
+{
+    expectRetryAfter ({ ScriptedAttempt::failed, makeDocument (700, makeDefaultRecord ("refused")) },
+                      "Request FAILED downloading CONFIG.DAT");
+}
+
+TEST_F (ConfigDownloadEndTest, AnAttemptWithoutARequestIsFollowedByTheNext)
+{
+    expectRetryAfter ({ ScriptedAttempt::noRequest, {} }, "Request FAILED downloading CONFIG.DAT");
+}
+
+TEST_F (ConfigDownloadEndTest, ADocumentCutShortIsNeitherUsedNorStored)
+{
+    // Everything but the top element's closing tag.
+    const auto cut = makeDocument (700, makeDefaultRecord ("cut")).upToLastOccurrenceOf ("</", false, false);
+    expectRetryAfter ({ ScriptedAttempt::answered, cut }, "Downloaded bad config file");
+}
 } // namespace Linkora::Test
